Importing `manilink` can hand one interpreter a module object that belongs to another. The initialization rule is checked only at the start of an import, while the module body can run Python code. If a second interpreter in the process completes its own import in that interval, the first import returns the second interpreter's module and reports success. That import should instead fail with the same `ImportError` as any other repeated initialization. An import overtaken within its own interpreter must still get the module already kept there, and importing first from a sub-interpreter must keep working.

The rule of one initialization per process is enforced at a single moment today. `initialize` loads `module_cell` at the start and raises `ImportError` if the cell is filled. If the cell is empty, it makes the module, fills it, and finally passes it to `publish_once`. Nothing between those two points looks at the cell again, so an import that saw an empty cell never refuses on account of the cell afterwards.

The end of the function already admits that the state can change in between. Its comment says that the module body may run Python code through finalizers, and that this code may have initialized the module meanwhile. Its conclusion is that the module in the cell is then the right one to return. That conclusion holds only if the other initialization ran in the same interpreter, and the code never checks this.

Running Python code also gives other threads a chance to run, and such a thread may belong to a different interpreter in the same process. In a free-threaded build the two imports can simply overlap. In both cases two interpreters can pass the opening check while the cell is empty, and the one that finishes second receives whatever the cell holds. A module object and everything reachable from it belong to the interpreter that created them, so sharing one this way is unsafe, and the import gives no sign of it.

A concrete sequence shows the problem. Interpreter A starts its import, finds `module_cell` equal to `nullptr`, and `counts` is true. While A is in `fill_module`, interpreter B imports the module, also finds the cell empty, and publishes its own module. A then reaches `publish_once`, which probably leaves B's module in place and returns it, as the present comment implies. A adds a reference to B's module and returns it as a successful import.

What is missing is knowledge of whose module the cell holds. I record the owning interpreter in a second atomic, `owner_cell`, and an import has to claim it before it may publish. `claim_module_cell` does a compare-exchange from null to the calling interpreter. It succeeds if nobody has claimed the cell or if the owner is already this interpreter, and it fails if the owner is any other interpreter. In the sequence above, `owner_cell` holds B when A arrives, so the exchange fails, `owner` is B rather than A, and A raises `ImportError` with the text "manilink may be initialized only once per interpreter process".

The overtaken import within one interpreter has to keep its present result. Suppose a finalizer in A imports the module while A's outer import is still filling its own copy. The inner import claims the cell for A and publishes. The outer import then fails the exchange but finds `owner` equal to A, so the claim counts as held and it goes on to `publish_once` as it does today. It returns the inner module, exactly as the present lines do.

The order of claim and publication matters. If I published first and recorded the owner afterwards, another interpreter could find a filled cell with no owner and would have nothing to compare with. With the claim first, every module that goes into the cell comes from the interpreter named in `owner_cell`. If two threads of that interpreter both pass the claim, either of them may publish first, and both modules belong to the right interpreter.

I also considered claiming at the very start of `initialize`, which would spare the losing interpreter from building a module it throws away. The trouble is that making or filling the module can fail, and the claim would then stay behind with an empty cell and shut out every other interpreter. Undoing the claim on each failure path would be possible, but it needs care when a nested import relies on the same claim. Claiming immediately before publication avoids this, because no step that reports a failure lies between the two.

The claim must also come after the `!counts` return. When CPython 3.13 or later imports into a sub-interpreter, it first runs the initialization in the main interpreter and discards that module. If that preliminary run claimed the cell, the main interpreter would own it, and the sub-interpreter's real import would be refused. Since the preliminary run returns before the claim, it leaves both `module_cell` and `owner_cell` untouched, and the sub-interpreter can claim the cell itself.

For the identity I compare `PyInterpreterState *` values from `PyInterpreterState_Get`, which is in the 3.9 stable ABI the module targets and has no error return to handle. `PyInterpreterState_GetID` would work too, but it can report an error and would add a failure path for no benefit. A pointer can be reused after an interpreter ends, yet that does no harm here. If the owner ended before a new interpreter started its import, the cell is already filled and the opening check refuses. An interpreter that is still importing is alive, so it cannot share its address with another live one. The pointer is only compared and never dereferenced.

Both refusals should look the same to a caller, so the `PyErr_SetString` call moves into `refuse_initialization`, and both places return its `Failure`. The exception type and the message stay as they are. When the late refusal happens, `module` still owns the unpublished object, and `ObjectRef` releases its reference on return, as it does when `fill_module` fails. The comment above `initialize` has to describe the second decision as well, because its table covers only the state at the start.

A test should pin down three cases. With two interpreters overlapping, the later one gets `ImportError` and never the other's module; forcing that overlap probably needs a finalizer or a barrier that holds one import inside the module body. With a nested import in one interpreter, the outer import still returns the module that the inner one kept. With a sub-interpreter importing first, the import still succeeds, and a later import from the main interpreter is refused.

@@ -85,6 +85,11 @@
 // then a strong reference kept until the process ends.
 std::atomic<PyObject *> module_cell{nullptr};
 
+// The interpreter whose module the cell holds: null until an initialization is
+// about to fill the cell, then unchanged until the process ends. It is compared
+// and never dereferenced, since that interpreter may have ended.
+std::atomic<PyInterpreterState *> owner_cell{nullptr};
+
 // Appends `name` to the module's __all__ (made on first use), then sets the
 // attribute `name` to `value`.
 Status add_name(PyObject *module, PyObject *name, PyObject *value) {
@@ -121,6 +126,28 @@
   return add_constant(module, "__version__", MANILINK_VERSION);
 }
 
+// Refuses an initialization because the process has already had its one.
+Failure refuse_initialization() {
+  PyErr_SetString(PyExc_ImportError,
+                  "manilink may be initialized only once per interpreter process");
+  return Failure::raised();
+}
+
+// Claims the module cell for the calling interpreter. True when the claim is
+// its own, whether made now or by another import of the same interpreter;
+// false when another interpreter was first. To be called only with a finished
+// module in hand: a claim is never given back, so an initialization that could
+// still fail would shut out every other interpreter.
+bool claim_module_cell() {
+  PyInterpreterState *const current = PyInterpreterState_Get();
+  PyInterpreterState *owner = nullptr;
+  if (owner_cell.compare_exchange_strong(owner, current, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return true;
+  }
+  return owner == current;
+}
+
 // Whether Python code asked for this initialization: every import does, but
 // CPython 3.13+ importing into a sub-interpreter first runs it in the main
 // interpreter on a fresh thread state with no frame, and discards that module.
@@ -130,19 +157,25 @@
   return false;
 }
 
-// The rule of one initialization per process:
+// The rule of one initialization per process is applied twice. First, when the
+// initialization starts:
 //   module cell | called from Python | decision
 //   filled      | either             | refuse with ImportError
 //   empty       | yes                | make the module and keep it in the cell
 //   empty       | no                 | make the module, leave the cell empty
 // The last row lets a sub-interpreter import first (as mod_wsgi does); the
 // module it gets is the one made by its own import, which the second row keeps.
+//
+// Then, when a module of the second row is finished, since other imports may
+// have run while it was being made:
+//   cell claimed by     | decision
+//   nobody              | claim the cell and keep the module in it
+//   this interpreter    | return the module that was kept first
+//   another interpreter | refuse with ImportError
+// A module belongs to the interpreter that made it, so the last row never
+// returns the one in the cell.
 Outcome<ObjectRef> initialize() {
-  if (module_cell.load(std::memory_order_acquire) != nullptr) {
-    PyErr_SetString(PyExc_ImportError,
-                    "manilink may be initialized only once per interpreter process");
-    return Failure::raised();
-  }
+  if (module_cell.load(std::memory_order_acquire) != nullptr) return refuse_initialization();
   MANILINK_TRY(counts, called_from_python());
   MANILINK_TRY(module, returned(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION)));
 #ifdef Py_GIL_DISABLED
@@ -150,8 +183,11 @@
 #endif
   MANILINK_CHECK(fill_module(module.get()));
   if (!counts) return std::move(module);
-  // The module body may run Python code (finalizers), which may have
-  // initialized the module meanwhile: the module in the cell is then the one.
+  // The module body may run Python code (finalizers), and other threads with
+  // it, so the module may have been initialized meanwhile. If another
+  // interpreter did so, its module is of no use here.
+  if (!claim_module_cell()) return refuse_initialization();
+  // If this interpreter did so, the module in the cell is the one.
   return ObjectRef::add_reference(publish_once(module_cell, module.release()));
 }
 
